The size-limit test repeats a save once for every byte length and checks the folder after each one. Each check copies the whole folder into memory, with fresh storage for every file and name, only to find that nothing changed. That is wasted work in the busiest loop of this test. The per-length check, and the same check in the full-file-system test, should confirm an unchanged folder without building such a copy. What counts as a difference must stay the same, and a failing size-limit check must still say which files differ.

The loop over n in the size-limit test saves under a limit of n bytes and, while n is below largest, asserts that Diff(before, Snap(dir)) is empty. Snap walks the folder and puts each file into a new map under its name, with the bytes that ReadAll returns. ReadAll builds its vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know its size in advance and has to grow as characters arrive. All of that is thrown away once the comparison is done.

On a passing run, every one of those checks expects the folder to be unchanged. The copy is only of use when something differs, because then the message has to name the file. So I want the common answer, yes or no, to be cheap, and the detailed answer to be built only when the cheap one is no. Holds gives the first answer, and DiffFolder falls back to Diff over a fresh Snap for the second.

I could make ReadAll size its vector first, but the map, the name strings and one vector per file would remain for each value of n. I could also check only some of the lengths, but that would weaken the test, whose point is to cut at every length. Comparing file sizes or modification times alone would miss a file rewritten with different bytes of the same length. Reading every byte and comparing it on the spot keeps the full check and drops only the storage.

Holds looks up each directory entry in want and stops at the first name that is not there. It reads a file into a buffer shared by the whole walk and asks for one byte more than expected. Suppose want has a file of three bytes, 1 2 3, and the folder holds 1 2 3 4. Today ReadAll returns four bytes and the snapshots differ. With Holds the read asks for four bytes, gcount is 4 rather than 3, and the result is false. If the folder holds only 1 2, gcount is 2 and the result is false again. If it holds exactly 1 2 3, gcount is 3, the bytes are equal and no snapshot is made.

Missing files need a separate test, because a walk over the folder never meets them. Names within a folder are unique, so counting the matched entries and comparing that count with want.size() is enough. With three files wanted and two present and equal, found ends at 2 and Holds returns false. A subfolder counts as zero bytes, exactly as Snap records it, so it matches only an empty entry. A file that cannot be opened yields a gcount of 0, which corresponds to the empty vector that ReadAll gives today.

The filler file of the full-disk test must be skipped by both walks, or the two would disagree about what belongs to the folder. Snap spells the name as a literal and the test spells it again when it calls LeaveFree. A third copy would be easy to get out of step, so the name becomes kFiller and all three places use it.

In the full-file-system loop, the first question is only whether the old files are still there, so it calls Holds directly and continues when they are. A snapshot is taken only in the round where the folder has changed, for the comparison with after. That loop has few rounds, so the gain there is small, but it asks the same question and should ask it the same way. The final check at n equal to largest runs once per case, so it keeps using Diff and Snap.

The saves themselves are untouched and probably still take a good share of the time, so I claim only less allocation and copying per check. No new test is needed, since the size-limit loop runs Holds after every limited save but the last. When Holds says no, Diff still decides the assertion and supplies its text, so a failure there names the same files as before.

@@ -47,13 +47,16 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file that fills the file system in the full-disk test; it is no part of what a save leaves.
+const char* const kFiller = ".filler";
+
 // Every file of the folder with its bytes (a folder in it counts with no bytes), except the
 // file-system filler of the full-disk test.
 Snapshot Snap(const std::string& dir)
 {
     Snapshot s;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename() != ".filler")
+        if (e.path().filename() != kFiller)
             s[e.path().filename().string()] = e.is_directory() ? Bytes() : ReadAll(e.path().string());
     return s;
 }
@@ -75,6 +78,42 @@
         if (!want.count(name))
             out << " unexpected " << name << " (" << bytes.size() << " bytes);";
     return out.str();
+}
+
+// Whether the folder holds the files of `want` with the same bytes, as an empty Diff(want, Snap(dir))
+// says, but without a copy of the folder: one buffer takes each file in turn. A file is read one byte
+// further than wanted, so that a longer one shows.
+bool Holds(const std::string& dir, const Snapshot& want)
+{
+    Bytes buffer;
+    std::size_t found = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+    {
+        if (e.path().filename() == kFiller)
+            continue;
+        auto it = want.find(e.path().filename().string());
+        if (it == want.end())
+            return false;
+        const Bytes& bytes = it->second;
+        std::size_t size = 0;
+        if (!e.is_directory())
+        {
+            buffer.resize(std::max(buffer.size(), bytes.size() + 1));
+            std::ifstream in(e.path(), std::ios::binary);
+            in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(bytes.size() + 1));
+            size = static_cast<std::size_t>(in.gcount());
+        }
+        if (size != bytes.size() || !std::equal(bytes.begin(), bytes.end(), buffer.begin()))
+            return false;
+        ++found;
+    }
+    return found == want.size();
+}
+
+// Diff of `want` and the folder as it is now; a snapshot is taken only when there is something to tell.
+std::string DiffFolder(const Snapshot& want, const std::string& dir)
+{
+    return Holds(dir, want) ? std::string() : Diff(want, Snap(dir));
 }
 
 // A picture whose PNG grows with its size: every pixel differs, so deflate gains little.
@@ -292,7 +331,7 @@
             save(path, c.backup);
         }
         if (n < largest)
-            ASSERT_EQ(Diff(before, Snap(dir)), "") << "writes failing beyond " << n << " bytes";
+            ASSERT_EQ(DiffFolder(before, dir), "") << "writes failing beyond " << n << " bytes";
         else
             EXPECT_EQ(Diff(after, Snap(dir)), "") << "no limit reached";
     }
@@ -369,12 +408,11 @@
     long savedWith = -1;
     for (long pages = 0; pages <= files + 2 && savedWith < 0; ++pages)
     {
-        ASSERT_TRUE(LeaveFree(mnt + "/.filler", pages));
+        ASSERT_TRUE(LeaveFree(mnt + "/" + kFiller, pages));
         save(mnt + "/" + MainName(c), c.backup);
-        Snapshot now = Snap(mnt);
-        if (Diff(before, now).empty())
+        if (Holds(mnt, before))
             continue;
-        EXPECT_EQ(Diff(after, now), "") << pages << " pages free";
+        EXPECT_EQ(Diff(after, Snap(mnt)), "") << pages << " pages free";
         savedWith = pages;
     }
     EXPECT_GT(savedWith, 0) << "a save on a full file system must fail";
